The rule for what may follow inside an element (skipped text, then either its own end tag or a child's start tag, with anything else making the part not plain) is written out seven times: in SkipElement, StringItem, ScanSheet, ScanSharedStrings and three nested loops of SheetData. The copies already differ in shape, and one that drifts would silently disagree with the general reader. State that rule once for all seven loops, and make the reading of a general cell's contents understandable apart from SheetData. Scan results, builder calls and collected strings must stay exactly as they are.

The scanner's correctness rests on one decision that it takes at every level of the document. Inside an element it passes over text, then expects either that element's end tag or the start tag of a child, and it gives up on anything else. Today that decision is spelled out by hand wherever an element has children. I count seven such loops: one each in SkipElement, StringItem, ScanSheet and ScanSharedStrings, and three in SheetData, for rows, cells and the parts of a cell.

The copies do not look alike. SkipElement asks for the end tag, then for a start tag, and has a final else for the rest. StringItem returns the result of EndTag directly. The row loop in SheetData maps EndTag to Read or NotPlain with a conditional, while the cell loop nests its end tag check inside the retry of the plain cell. They agree today, but I have to read each of them to know that. A change to the rule would have to be made correctly in every one of them.

That matters more here than in an ordinary parser. A wrong NotPlain only costs a slower read, because the caller then presumably falls back to the general reader. A wrong Read is a silent difference in the data. A loop that forgot to compare the end tag's name would accept damaged markup, and nothing downstream would notice.

So I want one member of Scanner, NextChild, which takes the parent's name and answers with a Step: Child, End or NotPlain. Child means that the start tag has been read and its name and emptiness are filled in. End means that the parent's own end tag has been read. NotPlain covers a mismatched end tag, a malformed start tag, a comment, CDATA, a processing instruction and the end of the part.

I considered returning a bool with an extra output for the end. Three outcomes squeezed into two flags are easy to misread, and the callers do treat all three differently: End means break in one loop, return Read in another and pop_back in a third. An enum lets each caller say this in a line or two. I also considered a callback per child, but the loops keep local state and leave early with Damaged, so a callback would need its own way to pass that result out.

Attributes need some care. Rows take their first "r", while cells take the last of their three attributes, so both pass a collecting lambda to StartTag. NextChild therefore takes the same kind of callable and forwards it. A shorter overload ignores attributes, and it replaces the two identical lambdas in SkipElement and StringItem as well as the IgnoreAttribute arguments in the child loops. The row and cell lambdas are set up before the call and only run when there is a start tag, so meeting an end tag leaves their variables untouched.

SkipElement keeps its explicit stack instead of recursing. It becomes a loop that runs while m_open is not empty and asks for the next child of m_open.back(). End pops, and a child that is not empty is pushed after the same comparison with kMaxDepth. An empty child at the limit is still accepted, because emptiness is tested before the depth, as now. When the last name is popped the loop ends and the function returns true.

The plain cell path must stay first in the row loop, since it exists to avoid the general machinery. At present a failed first attempt skips text, checks for the row's end tag and only then tries again. I drop the middle check and let NextChild find the end tag after the second attempt. At "</row>" that second attempt cannot succeed, because a plain cell has to begin with an opening c tag, so the cost is one failed comparison at the end of a row. This relies on ReadPlainCell leaving the position alone when it fails, which the present retry already relies on.

ScanSharedStrings has the same shape. It skips text, and I then let it try the plain string before asking for the next child. An end tag is no plain string, so the order of those two questions does not affect the result. In both places NextChild skips text a second time from where the first skip stopped. That should be a no-op, but the case of a NUL inside the text is worth checking, since the skip must stop at the same NUL again.

The other half of the work is the innermost loop of SheetData. It sits inside the cell loop, which sits inside the row loop, and it communicates through two booleans and two strings, the strings being declared at the top of the function. I move it into ReadCellContent, which fills a CellContent. SheetData still decides whether the column matters and still makes the builder call, so the mapping to Damaged stays beside the other builder calls. The function itself only answers whether the contents were plain.

CellContent lives for the whole of SheetData, because the two strings are deliberately reused from cell to cell. That brings one hazard: a cell such as <c r="B2" s="7"></c> after a cell with a value must not inherit that value. ReadCellContent therefore resets both flags before anything else, and also for a cell whose tag closes itself. Value() and InlineText() return nullopt when their flag is off, so a leftover string cannot reach the builder.

Take <c r="A3" t="inlineStr"><is><t>x</t></is></c> in row 3. Under the present lines the start tag gives reference "A3" and type "inlineStr", the inner loop meets is, sets hasInline and collects "x", then reads </c> and calls builder.Cell with no value and inline text "x". Under the new lines NextChild returns Child for c, ReadCellContent gets Child for is and collects "x", gets End for </c>, and builder.Cell receives the same arguments. For <c r="A3" t="str"><!-- n --><v>5</v></c> the inner loop finds neither an end tag nor a start tag at the comment and returns NotPlain. NextChild gives Step::NotPlain at the same byte, ReadCellContent returns false, and SheetData returns NotPlain.

Builder calls keep their order too. BeginRow still comes after the row's start tag, and when the row ends the cell loop breaks to EndRow as before. If a cell is not plain, the function returns without EndRow, also as before. I see no reason for a caller to notice anything: WorkbookXlsx.cpp compares the shared strings result with Read and takes the worksheet's ScanResult, and the existing parsing test compares that result directly.

Tests should pin down the rule at every level rather than the new helper. A comment and a wrongly named end tag, placed in turn directly under the root, in sheetData, in a row, in a cell and in an inline string, should each give NotPlain. A cell with two v elements should report the second. A general cell without contents after a general cell with a value should report none. For shared strings, a plain item, a rich text item and an empty si in one part should come out as three strings in document order.

@@ -66,6 +66,14 @@
     bool blanks = false;  // holds a tab or line break, which the general reader turns into ' '
 };
 
+// What follows inside an element, past the text that nobody reads.
+enum class Step {
+    Child,     // a child's start tag, now read
+    End,       // the element's own end tag, now read
+    NotPlain,  // another end tag, a malformed tag, a comment, CDATA, a processing instruction,
+               // the end of the part
+};
+
 class Scanner {
 public:
     // The part's bytes are followed by a NUL (std::string guarantees it), and every loop below
@@ -133,6 +141,23 @@
         }
     }
 
+    // Inside the element called parent, between its children: reads the next tag. For a child,
+    // child and empty are set and its attributes handed to onAttribute, as StartTag does. Every
+    // loop over the children of an element goes through here.
+    template <typename OnAttribute>
+    Step NextChild(std::string_view parent, std::string_view& child, bool& empty,
+                   OnAttribute&& onAttribute) {
+        SkipText();
+        if (AtEndTag()) return EndTag(parent) ? Step::End : Step::NotPlain;
+        if (!AtStartTag() || !StartTag(child, empty, onAttribute)) return Step::NotPlain;
+        return Step::Child;
+    }
+
+    // The same for a child whose attributes do not matter.
+    Step NextChild(std::string_view parent, std::string_view& child, bool& empty) {
+        return NextChild(parent, child, empty, [](const Attribute&) { return true; });
+    }
+
     // At "</": the end tag of the element called name.
     bool EndTag(std::string_view name) {
         m_p += 2;
@@ -149,23 +174,19 @@
     // After the start tag of the element called name: everything up to and including its end.
     bool SkipElement(std::string_view name) {
         m_open.assign(1, name);
-        for (;;) {
-            SkipText();
-            if (AtEndTag()) {
-                if (!EndTag(m_open.back())) return false;
+        while (!m_open.empty()) {
+            std::string_view child;
+            bool empty = false;
+            const Step step = NextChild(m_open.back(), child, empty);
+            if (step == Step::NotPlain) return false;
+            if (step == Step::End) {
                 m_open.pop_back();
-                if (m_open.empty()) return true;
-            } else if (AtStartTag()) {
-                std::string_view child;
-                bool empty = false;
-                if (!StartTag(child, empty, [](const Attribute&) { return true; })) return false;
-                if (empty) continue;
+            } else if (!empty) {
                 if (m_open.size() == kMaxDepth) return false;
                 m_open.push_back(child);
-            } else {
-                return false;  // the end, a comment, CDATA, a processing instruction
-            }
-        }
+            }
+        }
+        return true;
     }
 
     // After the start tag of an element that holds only text: appends the text, decoded, and
@@ -189,12 +210,10 @@
     // appends the text of its <t> elements, not those of its phonetic hints, and reads its end.
     bool StringItem(std::string_view name, std::string& out, std::size_t depth) {
         for (;;) {
-            SkipText();
-            if (AtEndTag()) return EndTag(name);
-            if (!AtStartTag()) return false;
             std::string_view child;
             bool empty = false;
-            if (!StartTag(child, empty, [](const Attribute&) { return true; })) return false;
+            const Step step = NextChild(name, child, empty);
+            if (step != Step::Child) return step == Step::End;
             if (empty) continue;
             if (Is(child, "rPh")) {
                 if (!SkipElement(child)) return false;
@@ -438,15 +457,53 @@
     return true;
 }
 
+// What the elements inside a cell hold. One serves all the cells of a sheet, so that its strings
+// keep their room from cell to cell; the flags say which of them belong to the current cell.
+struct CellContent {
+    bool hasValue = false;
+    bool hasInline = false;
+    std::string value;
+    std::string inlineText;
+
+    std::optional<std::string_view> Value() const {
+        return hasValue ? std::optional<std::string_view>(value) : std::nullopt;
+    }
+    std::optional<std::string_view> InlineText() const {
+        return hasInline ? std::optional<std::string_view>(inlineText) : std::nullopt;
+    }
+};
+
+// After the start tag of the cell called name (empty: it closed itself): the cell's value and
+// inline string, up to and including its end tag. false: not plain.
+bool ReadCellContent(Scanner& in, std::string_view name, bool empty, CellContent& content) {
+    content.hasValue = false;
+    content.hasInline = false;
+    if (empty) return true;
+    for (;;) {
+        std::string_view part;
+        bool partEmpty = false;
+        const Step step = in.NextChild(name, part, partEmpty);
+        if (step != Step::Child) return step == Step::End;
+        // The last <v> and the last <is> count.
+        if (Is(part, "v")) {
+            content.hasValue = true;
+            content.value.clear();
+            if (!partEmpty && !in.Text(part, content.value)) return false;
+        } else if (Is(part, "is")) {
+            content.hasInline = true;
+            content.inlineText.clear();
+            if (!partEmpty && !in.StringItem(part, content.inlineText, 0)) return false;
+        } else if (!partEmpty && !in.SkipElement(part)) {
+            return false;
+        }
+    }
+}
+
 // After <sheetData>: its rows, up to and including its end tag.
 ScanResult SheetData(Scanner& in, std::string_view dataName, SheetBuilder& builder) {
-    std::string value;
-    std::string inlineText;
+    CellContent content;
     Scanner::PlainCell plain;
     for (;;) {
-        in.SkipText();
-        if (in.AtEndTag()) return in.EndTag(dataName) ? ScanResult::Read : ScanResult::NotPlain;
-        if (!in.AtStartTag()) return ScanResult::NotPlain;
         std::string_view rowName;
         bool rowEmpty = false;
         Attribute number;
@@ -459,7 +516,9 @@
             }
             return true;
         };
-        if (!in.StartTag(rowName, rowEmpty, onRowAttribute)) return ScanResult::NotPlain;
+        const Step rowStep = in.NextChild(dataName, rowName, rowEmpty, onRowAttribute);
+        if (rowStep == Step::End) return ScanResult::Read;
+        if (rowStep == Step::NotPlain) return ScanResult::NotPlain;
         if (!Is(rowName, "row")) {
             if (!rowEmpty && !in.SkipElement(rowName)) return ScanResult::NotPlain;
             continue;
@@ -471,10 +530,6 @@
             bool plainCell = in.ReadPlainCell(plain);
             if (!plainCell) {
                 in.SkipText();
-                if (in.AtEndTag()) {
-                    if (!in.EndTag(rowName)) return ScanResult::NotPlain;
-                    break;
-                }
                 plainCell = in.ReadPlainCell(plain);
             }
             if (plainCell) {
@@ -489,7 +544,6 @@
                 if (!stored) return ScanResult::Damaged;
                 continue;
             }
-            if (!in.AtStartTag()) return ScanResult::NotPlain;
             std::string_view cellName;
             bool cellEmpty = false;
             std::string_view reference;
@@ -509,7 +563,9 @@
                 }
                 return true;
             };
-            if (!in.StartTag(cellName, cellEmpty, onCellAttribute)) return ScanResult::NotPlain;
+            const Step cellStep = in.NextChild(rowName, cellName, cellEmpty, onCellAttribute);
+            if (cellStep == Step::End) break;
+            if (cellStep == Step::NotPlain) return ScanResult::NotPlain;
             if (!Is(cellName, "c")) {
                 if (!cellEmpty && !in.SkipElement(cellName)) return ScanResult::NotPlain;
                 continue;
@@ -521,36 +577,8 @@
                 if (!cellEmpty && !in.SkipElement(cellName)) return ScanResult::NotPlain;
                 continue;
             }
-            bool hasValue = false;
-            bool hasInline = false;
-            while (!cellEmpty) {
-                in.SkipText();
-                if (in.AtEndTag()) {
-                    if (!in.EndTag(cellName)) return ScanResult::NotPlain;
-                    break;
-                }
-                if (!in.AtStartTag()) return ScanResult::NotPlain;
-                std::string_view part;
-                bool partEmpty = false;
-                if (!in.StartTag(part, partEmpty, IgnoreAttribute)) return ScanResult::NotPlain;
-                // The last <v> and the last <is> count.
-                if (Is(part, "v")) {
-                    hasValue = true;
-                    value.clear();
-                    if (!partEmpty && !in.Text(part, value)) return ScanResult::NotPlain;
-                } else if (Is(part, "is")) {
-                    hasInline = true;
-                    inlineText.clear();
-                    if (!partEmpty && !in.StringItem(part, inlineText, 0))
-                        return ScanResult::NotPlain;
-                } else if (!partEmpty && !in.SkipElement(part)) {
-                    return ScanResult::NotPlain;
-                }
-            }
-            if (!builder.Cell(
-                    column, type, style,
-                    hasValue ? std::optional<std::string_view>(value) : std::nullopt,
-                    hasInline ? std::optional<std::string_view>(inlineText) : std::nullopt))
+            if (!ReadCellContent(in, cellName, cellEmpty, content)) return ScanResult::NotPlain;
+            if (!builder.Cell(column, type, style, content.Value(), content.InlineText()))
                 return ScanResult::Damaged;
         }
         builder.EndRow();
@@ -567,15 +595,11 @@
     if (!in.StartTag(root, rootEmpty, IgnoreAttribute)) return ScanResult::NotPlain;
     bool seenData = false;  // only the root's first <sheetData> holds the rows
     while (!rootEmpty) {
-        in.SkipText();
-        if (in.AtEndTag()) {
-            if (!in.EndTag(root)) return ScanResult::NotPlain;
-            break;
-        }
-        if (!in.AtStartTag()) return ScanResult::NotPlain;
         std::string_view name;
         bool empty = false;
-        if (!in.StartTag(name, empty, IgnoreAttribute)) return ScanResult::NotPlain;
+        const Step step = in.NextChild(root, name, empty);
+        if (step == Step::End) break;
+        if (step == Step::NotPlain) return ScanResult::NotPlain;
         if (!seenData && Is(name, "sheetData")) {
             seenData = true;
             if (empty) continue;
@@ -607,19 +631,16 @@
     strings.reserve(strings.size() + std::min(count, xml.size() / 8));
     while (!rootEmpty) {
         in.SkipText();
-        if (in.AtEndTag()) {
-            if (!in.EndTag(root)) return ScanResult::NotPlain;
-            break;
-        }
         std::string_view plain;
         if (in.ReadPlainString(plain)) {
             strings.emplace_back(plain);
             continue;
         }
-        if (!in.AtStartTag()) return ScanResult::NotPlain;
         std::string_view name;
         bool empty = false;
-        if (!in.StartTag(name, empty, IgnoreAttribute)) return ScanResult::NotPlain;
+        const Step step = in.NextChild(root, name, empty);
+        if (step == Step::End) break;
+        if (step == Step::NotPlain) return ScanResult::NotPlain;
         if (Is(name, "si")) {
             std::string text;
             if (!empty && !in.StringItem(name, text, 0)) return ScanResult::NotPlain;
